A request that waits for an older request of the same transaction is meant to be held for at most 600 seconds, but that limit follows the system time. If the clock is set back during a wait, the request is held for that much longer. If the clock is set forward, the request is let go while the older one is still active, and the two then run side by side. The limit in WaitForTransaction should measure elapsed time, whatever happens to the system time. CheckForActiveRequestBlock should keep accepting a time() deadline and giving the same answers.

WaitForTransaction computes its deadline as time(nullptr) plus TRANSACTION_WAIT_SECONDS, which is 600, and passes it to CheckForActiveRequestBlock on every pass of its loop. That function compares time(nullptr) with the deadline and returns 0 once the deadline is reached. Both readings come from the system clock, which can be stepped by an administrator or by time synchronisation. The code therefore limits the wait to a point in calendar time, although what it wants to limit is a duration.

Setting the clock back shows the first half of the problem. Suppose the wait begins when time() is 1000000, so the deadline is 1000600. Five seconds later the clock is set back by 3600 seconds, and time() reads 996405. The deadline is now 4195 seconds away, so with a blocker that does not finish the request is held for about 4200 seconds instead of 600.

Setting the clock forward is worse for correctness. With the same start, a step of 3600 seconds after five seconds makes time() read 1003605. That is past 1000600, so the next call returns 0 before it looks at the list, and the loop ends after roughly five seconds. The older request may still be active, and the caller goes on to process the newer one beside it, which is exactly what the serialisation is there to prevent.

The cure is to measure the wait on a monotonic clock. std::chrono::steady_clock is in the standard library, cannot be adjusted, and keeps units and time points typed, so a seconds value cannot be confused with a time() value. The library already keeps monotonic milliseconds for its accept and head deadlines, so this follows existing practice. In both examples the new limit lies 600 seconds after the start, and after five seconds 595 seconds remain in either direction of the step.

I cannot simply change what the deadline parameter of CheckForActiveRequestBlock means. The function is declared in dispatch.h, and its comment there says that the deadline is a time() value. Any other caller that passes one must keep getting the same result, and a changed type or meaning would also need a header change. So the signature stays, and so do the null-name test and the comparison with time(nullptr).

One alternative is to leave the function whole and have the loop hand it a fresh time() deadline on each pass, recomputed from the monotonic time that is left. That converts back to the clock I want to avoid, and a step between the computation and the comparison could still end the wait early. It would also hide the real limit behind a value that exists only to satisfy a test. I prefer to separate the two questions the function answers today: whether the deadline has passed, and whether an older request blocks this one.

The second question moves into a helper in the anonymous namespace, older_request_blocks, which takes the request, the name and the trace switch. It keeps the same section lock, the same walk from the request's own node to the nodes after it, the same prefix comparison that ignores case, and the same two trace texts. CheckForActiveRequestBlock then tests the name and the deadline as before and returns the helper's answer. There is one copy of the blocking rule, so the exported check and the wait cannot drift apart.

WaitForTransaction takes its limit from the steady clock before the first look at the list, at the point where it takes the time() deadline now. The first look needs no time test, because a limit 600 seconds ahead cannot have passed yet. In the loop the clock is tested before the helper is called, so once the limit is reached the server section is not taken again for a search whose answer would be ignored. The present function has the same order, since it returns before it takes the lock.

The boundary keeps its sense. Today a time() equal to the deadline ends the wait, and under the new condition a steady-clock reading equal to the limit ends it too, because the loop continues only while the reading is below the limit. One small difference follows from resolution: time() drops the fraction of the starting second, so today's wait can end up to a second short of 600. The new wait runs the full 600 seconds when the blocker stays, plus whatever the last pass takes.

Suspending the machine is the other edge case. On Linux the steady clock normally stands still during a suspend, while time() catches up on resume. After a resume a waiting request will therefore still have its remaining seconds. I think that is right, because the older request makes no progress during the suspend either, and releasing the newer one at once would be the same early release as with a forward step.

Nothing else in the wait needs to change. Each pass still reports the request's state and sleeps for one millisecond, and the trace after the loop still says that the request is released, whether the blocker finished or the limit ran out. The comment above WaitForTransaction mentions a deadline, so I reword it to speak of the limit and how it is measured. ctime stays in use for the exported check, and chrono becomes a new include.

A test should pin down the exported function first: with an older request whose URL begins with the name, a deadline in the future gives 1, and a deadline equal to the present time or earlier gives 0. For the wait itself, a test can replace time() with a version that jumps an hour ahead while a blocker is active, and check that the waiter returns only after the blocker is removed. The backward case takes the full 600 seconds to observe, so reading the loop condition is probably the more practical check there.

@@ -2,6 +2,7 @@
 // has no URL yet or works on a URL that begins with its transaction name.
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,9 @@
 
 constexpr const char TAG[] = "transaction.cc";
 
+// The clock that limits a wait: setting the system time neither stretches nor cuts it.
+using WaitClock = std::chrono::steady_clock;
+
 uint32_t user_id(const WBSORequest *req) {
   auto *token = static_cast<const wssvc::UserTokenRequest *>(req->Http.UserToken);
   return token ? token->User.UserId : 0;
@@ -37,26 +41,11 @@
   OSAppendConsoleBug(line);
 }
 
-}  // namespace
-
-const char *GetTransactionName(WBSORequest *req) {
-  auto *ext = static_cast<wssvc::WBSOIsapiReference *>(req->Http.Extension);
-  if (ext && (ext->Flags & EXTENSION_SYNC_BY_NAME)) return ext->Name;
-  if (ext && (ext->Flags & EXTENSION_SYNC_BY_URL)) return req->Url;
-  bool sync_on;
-  {
-    SectionLock lock(CS_SERVER, TAG, __LINE__);
-    sync_on = !(req->Server->Flags & OPT_URL_SYNC_OFF);
-  }
-  return sync_on ? req->Url : nullptr;
-}
-
-int CheckForActiveRequestBlock(WBSORequest *req, const char *name, time_t deadline, int trace) {
-  if (!name) return 0;
-  if (time(nullptr) >= deadline) return 0;  // no blocker holds a request longer than this
-  WBSOServer *s = req->Server;
+// 1 while an older active request has no URL yet or works on a URL that begins with name (not
+// null, case ignored), whatever the time. Takes section 2.
+int older_request_blocks(WBSORequest *req, const char *name, int trace) {
   SectionLock lock(CS_SERVER, TAG, __LINE__);
-  ActiveRequestNode *n = s->ActiveRequestList;
+  ActiveRequestNode *n = req->Server->ActiveRequestList;
   while (n && n->Request != req) n = n->next;
   if (!n) return 0;
   size_t length = strlen(name);
@@ -83,15 +72,37 @@
   return 0;
 }
 
-// Waits until no older request of the same transaction is active (or the deadline passed).
+}  // namespace
+
+const char *GetTransactionName(WBSORequest *req) {
+  auto *ext = static_cast<wssvc::WBSOIsapiReference *>(req->Http.Extension);
+  if (ext && (ext->Flags & EXTENSION_SYNC_BY_NAME)) return ext->Name;
+  if (ext && (ext->Flags & EXTENSION_SYNC_BY_URL)) return req->Url;
+  bool sync_on;
+  {
+    SectionLock lock(CS_SERVER, TAG, __LINE__);
+    sync_on = !(req->Server->Flags & OPT_URL_SYNC_OFF);
+  }
+  return sync_on ? req->Url : nullptr;
+}
+
+int CheckForActiveRequestBlock(WBSORequest *req, const char *name, time_t deadline, int trace) {
+  if (!name) return 0;
+  if (time(nullptr) >= deadline) return 0;  // no blocker holds a request longer than this
+  return older_request_blocks(req, name, trace);
+}
+
+// Waits until no older request of the same transaction is active, or until
+// TRANSACTION_WAIT_SECONDS have elapsed on the wait clock.
 void WaitForTransaction(WBSORequest *req) {
   const char *name = GetTransactionName(req);
   std::string check =
       std::string("'") + (req->Url ? req->Url : "") + "' '" + (name ? name : "no block") + "'";
   console_line("Check   ", req, check.c_str());
   if (!name) return;
-  time_t deadline = time(nullptr) + TRANSACTION_WAIT_SECONDS;
-  if (!CheckForActiveRequestBlock(req, name, deadline, 1)) {
+  const WaitClock::time_point limit =
+      WaitClock::now() + std::chrono::seconds(TRANSACTION_WAIT_SECONDS);
+  if (!older_request_blocks(req, name, 1)) {
     console_line("NoBlock ", req, name);
     if (DebugCategoryEnabled(DEBUG_EXTENSIONCALL)) {
       SectionLock lock(CS_SERVER, TAG, __LINE__);
@@ -107,7 +118,7 @@
   do {
     VltWbsoUpdateRequestState(req, TAG, __LINE__);
     OSSleep(1);  // a short pause rather than a bare yield: many waiters must not spin
-  } while (CheckForActiveRequestBlock(req, name, deadline, 0));
+  } while (WaitClock::now() < limit && older_request_blocks(req, name, 0));
   SERVER_TRACE(DEBUG_ISAPI | DEBUG_BASIC, "ProcessHttpMethod[%d]: releasing '%s'\n", req->Socket,
                name);
   console_line("Release ", req, name);
